When KORVELT_CA_BUNDLE names a file that cannot be read, or one that contains no PEM certificate, nothing says so. HTTPS exchanges go ahead without the extra anchors, and when one then fails over certificates, the error is libcurl's general text, which does not point at the setting. A mistyped path therefore looks like a fault of the server.

In these two cases, an exchange that fails over certificates should have an error that also names the setting, the file and what is wrong with it. Exchanges that succeed despite such a file should stay as they are.

trust_anchors reads the file that KORVELT_CA_BUNDLE names inside a try block whose handler for FileError is empty. If the read throws, the function returns whatever it has so far, which is the system's anchors or an empty string. http_exchange cannot tell that result from a normal one. When the server's certificate depends on the missing anchor, the transfer fails and response.error becomes plain curl_easy_strerror(code), so the one fact that would help the user has already been discarded.

A second mistake ends the same way. The file may be readable but contain no PEM certificate, for example because it holds only a private key or a certificate request. Its text is appended to the anchors without any check, so the setting looks honoured although it adds no anchor. I want to cover this case together with the unreadable file, because from the outside the two look the same.

The simplest alternative is to fail the exchange as soon as the file turns out to be unusable. I decide against it, because an exchange with a host that the system's anchors already cover works today despite a bad setting, and so does a plain http exchange. Some callers talk to controllers on a local address, probably over plain http, and they should not stop working because of a certificate path. The problem should therefore be remembered quietly and mentioned only when a failure could be connected with it.

For that, trust_anchors has to return two things: the PEM text and a description of the problem. A small struct, TrustAnchors, with the members pem and problem does this without any shared state, so each exchange still works from its own locals. The description names the setting and the path. The path is not one of the values to be kept secret, since settings::is_secret covers only the KORVELT_..._KEY names. I leave the handler for the system's own file silent, because the user did not choose that file through this setting.

Two libcurl codes can be connected with a missing anchor. CURLE_PEER_FAILED_VERIFICATION means that the server's certificate was not accepted, and CURLE_SSL_CACERT_BADFILE means that the anchors themselves could not be used. The first code also covers causes such as a certificate issued for another host name, where the bundle may be innocent. The added words therefore state what is wrong with the file and do not claim that it caused the failure. They follow libcurl's text in parentheses, so that text is kept in full.

Suppose KORVELT_CA_BUNDLE is /etc/ca/studio.pem, that file does not exist, and the server's certificate is signed by a private authority. Under the present lines, response.error is only libcurl's text for the code. Under the new lines, the same text is followed by " (KORVELT_CA_BUNDLE names /etc/ca/studio.pem, which could not be read)". If the file exists but holds only a private key, the ending becomes "which holds no certificate in PEM form". A timeout with the same bad setting gets no addition, because its code is neither of the two.

To recognise a certificate I search for "CERTIFICATE-----", which ends the marker lines of ordinary and trusted PEM certificates but not those of a private key or a certificate request. This is a plain text search and no validation, so a damaged certificate between correct markers gets no remark. The text is still appended to pem either way, so libcurl receives the same bytes as before. The blob keeps using CURL_BLOB_NOCOPY, which is safe because the struct is a const local of http_exchange and outlives the transfer.

A test should run an HTTPS exchange against a server with an untrusted certificate, once with a missing bundle and once with a file that contains no certificate, and expect the setting, the path and the matching reason in response.error. It should also check that a usable bundle, or none at all, leaves libcurl's text without an addition. Finally, a plain http exchange with a missing bundle should still be answered with an empty error.

@@ -110,12 +110,19 @@
     return watch.tripped ? 1 : 0;
 }
 
-// The system's anchors followed by the extra ones; empty when there are no extra ones.
-std::string trust_anchors() {
+struct TrustAnchors {
+    // The system's anchors followed by the extra ones; empty when there are no extra ones.
+    std::string pem;
+    // What is wrong with the file of extra anchors; empty when nothing is or none is named. It is
+    // no failure by itself, since most exchanges do without the extra anchors.
+    std::string problem;
+};
+
+TrustAnchors trust_anchors() {
     const auto extra = settings::get("KORVELT_CA_BUNDLE");
-    // Empty means the caller sets no anchors and libcurl keeps its default ones.
+    // An empty `pem` means the caller sets no anchors and libcurl keeps its default ones.
     if (!extra) return {};
-    std::string anchors;
+    TrustAnchors anchors;
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     // The blob set later replaces libcurl's default file, so the system's anchors have to be put
     // in front. The `cainfo` member exists only from this version of the struct on, hence the test
@@ -123,15 +130,26 @@
     if (info->age >= CURLVERSION_NINTH && info->cainfo) {
         try {
             // The line break keeps the last line of this file apart from the first of the next.
-            anchors = read_text_file(info->cainfo) + "\n";
+            anchors.pem = read_text_file(info->cainfo) + "\n";
         } catch (const FileError&) {
         }
     }
     try {
-        anchors += read_text_file(*extra);
+        const std::string added = read_text_file(*extra);
+        // The end of a certificate's marker lines; those of a key or a certificate request differ.
+        if (added.find("CERTIFICATE-----") == std::string::npos)
+            anchors.problem = "KORVELT_CA_BUNDLE names " + *extra + ", which holds no certificate in PEM form";
+        anchors.pem += added;
     } catch (const FileError&) {
+        anchors.problem = "KORVELT_CA_BUNDLE names " + *extra + ", which could not be read";
     }
     return anchors;
+}
+
+// The failures that a missing anchor can explain: the peer's certificate was not accepted, or the
+// anchors themselves could not be used.
+bool concerns_anchors(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
@@ -189,11 +207,11 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L);
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.protocols.c_str());
     }
-    const std::string anchors = trust_anchors();
-    if (!anchors.empty()) {
-        // With NOCOPY libcurl reads straight from `anchors`, which therefore has to outlive the
+    const TrustAnchors anchors = trust_anchors();
+    if (!anchors.pem.empty()) {
+        // With NOCOPY libcurl reads straight from `anchors.pem`, which therefore has to outlive the
         // transfer and may not be changed after this.
-        curl_blob blob{const_cast<char*>(anchors.data()), anchors.size(), CURL_BLOB_NOCOPY};
+        curl_blob blob{const_cast<char*>(anchors.pem.data()), anchors.pem.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -240,6 +258,9 @@
                                                 " bytes a second came for " +
                                                 std::to_string((request.rate_window.count() + 999) / 1000) + " s"
                          : curl_easy_strerror(code);
+        // Stated as a fact beside libcurl's text, not as the cause: a certificate can also be
+        // refused for other reasons, such as a wrong host name.
+        if (concerns_anchors(code) && !anchors.problem.empty()) response.error += " (" + anchors.problem + ")";
         // Drops a partly received body so that it cannot pass for a whole one.
         response.body.clear();
     }
